The open-document tests hardly cover how the universal ID is written. Every full run that opens a note passes upper-case digits, and lower-case digits are checked only in one mixed-case parse. The separated form, with colons and a hyphen, is refused as bare text, but no run tries it with the ID of a note that exists. We want tests showing that an ID in lower case opens the same note as in upper case, and that a real note's separated ID ends in the usual single error entry and single report.

An ID reaches open-document mode as a command-line argument, so its spelling depends on whoever builds the command. ParseUniversalId promises to take exactly 32 hexadecimal digits and to raise on anything else. Two spellings matter in practice: the bare digits in either letter case, and the separated form that notes::UNIDToHex writes when its second argument is true. I want both pinned at the level of a whole run, not only at the level of the parser.

Today UnidOf always passes false to UNIDToHex, so a test can only get the bare form of a fixture note's ID. The parse test feeds one text whose first half has lower-case letters and whose second half has upper-case ones, and expects the upper-case digits back. That leaves an all-lower and an all-upper text untested. The failure cases have "not-an-id", a well-formed ID that belongs to no note, and a real ID with a missing database file. None of them is a real note's ID written in a refused form.

That last gap is worth closing because the existing cases cannot tell two behaviours apart. If open-document mode ever began stripping punctuation before the lookup, "not-an-id" would still fail, because it is not hexadecimal. A separated ID of a note that really is in mail/taro.nsf would then open, and only such a case would notice. The database file exists and the note exists, so the spelling is the only thing left that can make the run fail.

For the helper I give UnidOf a withSeparators parameter that defaults to false and is passed straight on to UNIDToHex. Calls with two arguments keep getting the bare digits. The alternative is to insert the colons and the hyphen by hand in the test, but then the test would carry its own idea of the format. Using the program's own formatter means the refused text is exactly what that formatter produces. A small LowerDigits helper changes only 'A' to 'F', so it does not depend on the locale and needs no further header.

Take the digits 0123456789abcdefFEDCBA9876543210. The present assertion formats the parsed value as 0123456789ABCDEFFEDCBA9876543210. The new assertions parse the all-upper and the all-lower spelling and expect the same result from both. With separators, the same value has to read 01234567:89ABCDEF-FEDCBA98:76543210, which is 35 characters instead of 32. The order of the digits is unchanged, because both forms write File high and low, then Note high and low.

For whole runs I add a separate test that opens one mail twice, first with the digits as UnidOf gives them and then in lower case. The boxes are cleared before each run, so a count of one belongs to that spelling alone, and the subject line shows that the right note was found. A second mail is there so that showing the wrong note would be caught. At the end there must be no report and no output call, and both mails must still be unread, since opening a document forwards nothing.

There is one edge I accept. The fixture chooses the note's ID, so in principle it could contain no letters, and then both runs would pass identical text. I do not assert that the two spellings differ, because that would make the test depend on how the fixture generates IDs. The fixed literals in the parse test contain every letter from A to F, so the case rule is always exercised there. I also make no assertion about how the log spells a lower-case ID, because the header's contract for the ID does not settle that.

The separated case joins the existing failure table instead of getting a test of its own, because the table's loop already checks for one error entry. The comment above the table lists where each case fails, so it has to mention the new one. The comment on UnidOf also needs to say that the separated form is one ParseUniversalId refuses. Nothing outside the tests has to change, since these expectations follow from what the parser already promises.

@@ -7,16 +7,31 @@
 namespace parvane::forwarder::testing {
 namespace {
 
-// Gives the bare 32-digit form that ParseUniversalId takes. The record is dereferenced at once, so
-// `id` must belong to a note in `db`.
-std::string UnidOf(notesapi::fixture::DatabaseBuilder& db, NOTEID id) {
+// Gives the bare 32-digit form that ParseUniversalId takes or, with separators, the form with
+// colons and a hyphen that it refuses. The record is dereferenced at once, so `id` must belong to a
+// note in `db`.
+std::string UnidOf(notesapi::fixture::DatabaseBuilder& db, NOTEID id, bool withSeparators = false) {
   const auto record = db.file().findNote(id);
-  return notes::UNIDToHex(UNID{record->oid.File, record->oid.Note}, false);
+  return notes::UNIDToHex(UNID{record->oid.File, record->oid.Note}, withSeparators);
+}
+
+// The same hexadecimal digits with a to f in place of A to F.
+std::string LowerDigits(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digits;
 }
 
 TEST(UniversalIdText, ThirtyTwoHexDigitsAndNothingElse) {
   const UNID unid = ParseUniversalId("0123456789abcdefFEDCBA9876543210");
   EXPECT_EQ(notes::UNIDToHex(unid, false), "0123456789ABCDEFFEDCBA9876543210");
+  // The letter case is no part of the ID: all upper and all lower give the same as the mix above.
+  for (const char* same : {"0123456789ABCDEFFEDCBA9876543210", "0123456789abcdeffedcba9876543210"}) {
+    EXPECT_EQ(notes::UNIDToHex(ParseUniversalId(same), false), "0123456789ABCDEFFEDCBA9876543210") << same;
+  }
+  // The separated form of this ID, which is refused below.
+  EXPECT_EQ(notes::UNIDToHex(unid, true), "01234567:89ABCDEF-FEDCBA98:76543210");
   // In turn: empty, 16, 31 and 33 digits, 32 characters with a G among them, and 32 digits with
   // punctuation.
   for (const char* bad : {"", "0123456789ABCDEF", "0123456789ABCDEFFEDCBA987654321", "0123456789ABCDEFFEDCBA98765432100",
@@ -40,14 +55,16 @@
   EXPECT_TRUE(ui_.started.empty());
 }
 
-// The cases fail at different points: text that is no ID, a well-formed ID that no note has, and a
-// real ID with a database file that does not exist.
+// The cases fail at different points: text that is no ID, the ID of a note that is there but written
+// with separators, a well-formed ID that no note has, and a real ID with a database file that does
+// not exist.
 TEST_F(EngineTest, OpenDocumentFailureIsOneErrorEntryAndOneReport) {
   const NOTEID id = AddMail(u"x");
   const struct {
     std::string unid;
     const char* file;
   } cases[] = {{"not-an-id", "mail/taro.nsf"},
+               {UnidOf(*mail_, id, true), "mail/taro.nsf"},
                {"0123456789ABCDEFFEDCBA9876543210", "mail/taro.nsf"},
                {UnidOf(*mail_, id), "mail/none.nsf"}};
   for (const auto& c : cases) {
@@ -73,5 +90,22 @@
   }
 }
 
+TEST_F(EngineTest, OpenDocumentTakesTheIdInEitherLetterCase) {
+  const NOTEID id = AddMail(u"見せる文書");
+  AddMail(u"not this one");
+  const std::string upper = UnidOf(*mail_, id);
+  for (const std::string& unid : {upper, LowerDigits(upper)}) {
+    SCOPED_TRACE(unid);
+    // Emptied first, so that the one box belongs to this spelling.
+    ui_.boxes.clear();
+    EXPECT_EQ(Run({unid, "mail/taro.nsf", ""}), RunStatus::Normal);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_TRUE(Holds(ui_.boxes[0], "Subject: " + J(u"見せる文書") + "\r\n"));
+  }
+  EXPECT_TRUE(rec_.reports.empty());
+  EXPECT_TRUE(rec_.calls.empty());
+  EXPECT_EQ(Unread().size(), 2u);
+}
+
 }  // namespace
 }  // namespace parvane::forwarder::testing
